On a long line, plain text and tool-change text are drawn in short pieces that repeat along the line, so the editor finds most of their widths in its memory of measured runs. A comment on such a line gets none of this. Apart from its tabs it is one run in one style, and the editor has to measure a comment of many kilobytes again after a key. Draw a long line's comments in short repeating pieces too, looking exactly as they do now. Colouring after a typed character must still match a colouring of the whole line, and short lines keep the styles they have.

The editor measures a line in runs of one style and remembers the widths of short runs only. The lexer's header says so where it introduces kStyleBlank, and that is why plain and tool-change text have several styles that look the same. Comments are left out of this scheme. In AppendStyles, outside a tool-change line, only a run of kStylePlain goes to AppendRuns, and any other run is appended whole in its own style. A comment therefore becomes one kStyleComment run between tabs, however long it is.

On an ordinary line that costs little. On a line of at least kLongLineBytes, which is 4096, the comment can be most of the line, and its layout is made anew at every key. A run that long is never remembered, so its text is measured again each time, while the words around it are mostly looked up. This is the same cost the pieces already remove for plain text.

AppendPieces already does the right kind of cutting: it begins a piece at each word, cuts numbers after kPieceDigits digits, and keeps neighbouring pieces in different styles. Nothing in that rule is specific to plain text except the choice of style numbers, which presently depends on one bool called tool. I therefore want to give comments three more styles that look like kStyleComment and let AppendPieces take its four styles from a small table chosen by base. A second cutting routine for comments would only repeat the same rule.

The new style numbers are 49, 50 and 51, directly after kStyleToolPieceNext, which is 48. They can stay local to this source file, because code outside it is meant to ask LookOf what a style looks like. LookOf has to map all three to kStyleComment. Its header comment names only the plain and tool-change cases, so its wording will be narrower than what the function does. Whether any other code compares a raw style with kStyleComment on a long line still has to be checked.

Take ";FEED 1200" as the start of a comment on a long line. Today all ten characters get style 28, which is kStyleComment. With pieces, ";" gets 49, "FEED " gets 28 including its blank, "12" gets 49 and "00" gets 50. Each of these is a short run that is likely to come again, and each is drawn in c.Comment, so nothing changes on screen.

The styles also need names and colours. I give each new style a description as well as a colour, because QsciLexer applies a call with style -1, such as the setFont and setPaper calls for the whole lexer, to the styles that have a description. Without one, the new pieces could end up with a different font or paper from the comment around them. The colour is then set explicitly to c.Comment, next to the loop that does the same for the plain and tool-change pieces.

Short lines should stay as they are. The comment branch in AppendStyles therefore depends on pieces_, which is set only for a long line. When pieces_ is false, a comment still takes the else branch and is appended whole as kStyleComment. The other styles also keep that branch on every line.

The harder part is resuming in the middle of a line. StyleLongLineTail reads the style just before the resume point and carries the state of that piece on, but only when the style looks plain or is a tool-change style. With comments in pieces, a resume point inside a comment needs the same state: the piece's style, its length and its digits. Otherwise the first piece after the edit would start afresh, and the raw styles would differ from those of a whole colouring. Extending the condition to kStyleComment is enough, since the backward count works on any piece.

That creates a new possibility in AppendStyles. The state carried in may now belong to a comment while the first run of the tail is plain text, or the other way round. Today carried is handed to the first plain run unconditionally, which is safe because it is only ever filled from plain or tool-change styles. I pass it on only when LookOf(carried.style) equals the style of that run, and otherwise the run starts with an empty RunState. For plain text after plain text this gives the same state as today.

StyleLongLineTail also decides whether a comment runs before the resume point by comparing the style at t with kStyleComment. Left alone, that test would miss a comment whose last piece is 49, 50 or 51, and the rest of the comment would be coloured as words. Going through LookOf repairs it. The line after it still returns false when "(" starts comments, so in that case the whole line is coloured again, as happens today.

The last place is where the new colouring of a typed character meets the old one. The loop in AppendTailToOldColours stops at the second style change that both colourings share, on the grounds that they go on alike from there. Inside a comment this is not safe, because equal pieces do not say what kind of comment they belong to. A comment begun by ";" runs to the end of the line, while one in parentheses may end at a ")".

Suppose a long line contains "G1 ;FEED 1200 MAX 3000 ) X5" and the user types "(" just before the ";". The old comment runs on over X5, and the new one can end at the ")". Both colourings give "00" style 50, "MAX " style 49 and the first "30" style 28, so they share a change at "M" and another at "3". If those changes counted, colouring would stop before "3000" and X5 would keep its comment colour.

So a change between two styles that both look like kStyleComment must not count towards meeting. Tabs aside, a comment today has no style changes between its own characters, which means that leaving these out keeps the present rule. A change from plain text into a comment, or out of one, still counts. The price is that typing inside a very long comment does not meet the old colours any sooner than now. The gain there is in measuring, and I prefer that to a shortcut that can leave wrong colours behind.

A test should colour a long line with a long comment and check that LookOf gives kStyleComment across the comment while the raw styles change from piece to piece. It should then type characters before and inside the comment and compare the raw styles with a fresh colouring of the whole line, including the "(" before ";" case and a document in which "(" starts no comment. A short line with the same comment should still hold kStyleComment throughout.

@@ -40,7 +40,38 @@
 // line, and they stay in the processor's cache.
 constexpr std::size_t kPieceDigits = 2;
 
+// The pieces of a long line's comments, drawn as kStyleComment: every other
+// word, and the pieces after the first of a word by turns. They go on from the
+// numbers of NcStyle; LookOf tells other files what they look like.
+constexpr int kStyleCommentWord = 49;
+constexpr int kStyleCommentPiece = 50;
+constexpr int kStyleCommentPieceNext = 51;
+static_assert(kStyleCommentWord > kStyleToolPieceNext);
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The styles a long line's pieces of one look are drawn in: two for the first
+// piece of a word, two more for its further pieces.
+struct PieceStyles {
+  char first[2];
+  char further[2];
+};
+
+PieceStyles PieceStylesOf(int base) {
+  switch (base) {
+    case kStyleToolLine:
+      return {{kStyleToolLine, kStyleToolWord}, {kStyleToolPiece, kStyleToolPieceNext}};
+    case kStyleComment:
+      return {{kStyleComment, kStyleCommentWord}, {kStyleCommentPiece, kStyleCommentPieceNext}};
+    default:
+      return {{kStylePlain, kStylePlainWord}, {kStylePlainPiece, kStylePlainPieceNext}};
+  }
+}
+
+// Whether two neighbouring characters of these styles are both in a comment.
+bool BothInComment(char before, char after) {
+  return NcLexer::LookOf(before) == kStyleComment && NcLexer::LookOf(after) == kStyleComment;
+}
 }  // namespace
 
 void FitRunMemory(QsciScintilla* editor, long lineBytes) {
@@ -92,6 +123,11 @@
     case kStyleToolPiece:
     case kStyleToolPieceNext:
       return QStringLiteral("Tool change piece");
+    case kStyleCommentWord:
+      return QStringLiteral("Comment word");
+    case kStyleCommentPiece:
+    case kStyleCommentPieceNext:
+      return QStringLiteral("Comment piece");
     default:
       return {};
   }
@@ -147,6 +183,9 @@
   for (const int style : {kStyleBlank, kStylePlainWord, kStylePlainPiece, kStylePlainPieceNext,
                           kStyleToolBlank, kStyleToolWord, kStyleToolPiece, kStyleToolPieceNext})
     setColor(c.Text, style);
+  // The pieces of a long line's comments look as the comment around them.
+  for (const int style : {kStyleCommentWord, kStyleCommentPiece, kStyleCommentPieceNext})
+    setColor(c.Comment, style);
   for (const int style : {kStyleToolBlank, kStyleToolWord, kStyleToolPiece, kStyleToolPieceNext}) {
     setPaper(c.ToolBackground, style);
     setEolFill(true, style);
@@ -247,7 +286,9 @@
   const long k = begin + static_cast<long>(from) - 1;
   const int style =
       from > 0 ? static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, k)) : -1;
-  if (LookOf(style) == kStylePlain || IsToolChangeStyle(style)) {
+  // So do the pieces of a comment the edit is in.
+  const int look = LookOf(style);
+  if (look == kStylePlain || look == kStyleToolLine || look == kStyleComment) {
     carried.previous = text[from - 1];
     carried.style = static_cast<char>(style);
     // The piece the edit goes on: its characters behind it.
@@ -267,7 +308,8 @@
     long t = k;
     while (t >= begin && text[static_cast<std::size_t>(t - begin)] == '\t') --t;
     tail.commentBefore =
-        t >= begin && ed->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, t) == kStyleComment;
+        t >= begin && LookOf(static_cast<int>(ed->SendScintilla(
+                          QsciScintillaBase::SCI_GETSTYLEAT, t))) == kStyleComment;
     if (tail.commentBefore && options_.Context.IsCommentStart('(')) return false;
   }
   const std::size_t styled =
@@ -329,7 +371,11 @@
       // typed character, whose style is still the editor's default; from the
       // second on, both sides are the old colouring's (a number's characters
       // share one colour: a style met inside one is its colour in both).
-      if (matched && styles_[j] != styles_[j - 1]) {
+      // A change between two pieces of a comment does not count: the pieces
+      // do not tell a comment that ends at a ')' from one that runs to the
+      // end of the line, and the two colour what comes behind differently.
+      if (matched && styles_[j] != styles_[j - 1] &&
+          !BothInComment(styles_[j - 1], styles_[j])) {
         if (changeSeen) {
           styles_.resize(j);
           return j;
@@ -351,14 +397,19 @@
   }
   std::size_t k = 0;
   while (k < chars.size()) {
-    // A run of plain text is split into its words; other styles stay whole.
+    // A run of plain text is split into its words, and on a long line a
+    // comment into pieces; other styles stay whole.
     const int style = StyleOfClass(scratch_.Classes[k]);
     std::size_t end = k + 1;
     while (end < chars.size() && StyleOfClass(scratch_.Classes[end]) == style) ++end;
-    if (style == kStylePlain)
-      AppendRuns(chars.substr(k, end - k), kStylePlain, k == 0 ? carried : RunState());
-    else
+    if (style == kStylePlain || (pieces_ && style == kStyleComment)) {
+      // The piece before the first character goes on only in its own look:
+      // words behind a comment begin anew, as they do on a line styled whole.
+      const bool goesOn = k == 0 && LookOf(carried.style) == style;
+      AppendRuns(chars.substr(k, end - k), style, goesOn ? carried : RunState());
+    } else {
       styles_.append(end - k, static_cast<char>(style));
+    }
     k = end;
   }
   styles_.append(lineBreak, static_cast<char>(kStylePlain));
@@ -376,6 +427,10 @@
     case kStyleToolPiece:
     case kStyleToolPieceNext:
       return kStyleToolLine;
+    case kStyleCommentWord:
+    case kStyleCommentPiece:
+    case kStyleCommentPieceNext:
+      return kStyleComment;
     default:
       return style;
   }
@@ -424,15 +479,12 @@
 }
 
 void NcLexer::AppendPieces(std::string_view chars, int base, RunState state) {
-  const bool tool = base == kStyleToolLine;
   // A word's first piece in one of two styles by its first character (the
   // other one when the piece before has it), its further pieces in two more
   // by turns: a piece's style follows from its own word and the piece before,
-  // so a key changes the styles of its word and seldom of more.
-  const char first[2] = {static_cast<char>(base),
-                         static_cast<char>(tool ? kStyleToolWord : kStylePlainWord)};
-  const char further[2] = {static_cast<char>(tool ? kStyleToolPiece : kStylePlainPiece),
-                           static_cast<char>(tool ? kStyleToolPieceNext : kStylePlainPieceNext)};
+  // so a key changes the styles of its word and seldom of more. The words of
+  // a comment are cut in the same way, in the comment's own four styles.
+  const auto [first, further] = PieceStylesOf(base);
   const auto letter = [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
   char style = state.style;
   char previous = state.previous;
